The developer window converts numbers only to and from the 16-bit compact code. The files also use an 8-bit compact code and a packed train flag byte, which a developer reading bytes still has to work out by hand.

Add an 8-bit converter that works both ways, and a way to see a flag byte explained in words. Bytes should be accepted in decimal or as 0x hexadecimal, and anything outside 0 to 255 refused with an error. Describe the 8-bit code in the reference text. The window and its memo may grow taller. The 16-bit converter must behave as now.

The converter in the developer window consists of two edits, Number1Edit and Number2Edit, with the links compress and expand between them. Both links go to handlers for the 16-bit code, and the last entry of kReferenceText describes only that code. The program also has an 8-bit compact code, since NumberCodes.h declares Compress8bit and Expand8bit next to the 16-bit pair. Nothing in the converter reaches them.

Using the present converter for an 8-bit code is misleading, because it gives a plausible answer. The 16-bit code keeps values up to 16383 as they are, so compressing 100 shows 100 and expanding 89 shows 89. In the 8-bit code, values from 32 up are a 5-bit mantissa from 16 to 31 and a shift. The number 100 is 25 shifted left by 2, which gives the code 2 * 32 + 25 = 89. With the new row, 100 should therefore compress to 89, and 89 should expand back to 100.

The flag byte is the second thing a developer decodes by hand. The reference text gives its masks, such as 0x10 for marked and 0x80 for a good click rate, but applying them is left to the reader. I want a click to do that. The byte 147 is 0x93, so it has quality class 3, species bits 0, and the masks 0x10 and 0x80 set. The new label then reads "147: quality class 3, NBHF, marked, good click rate".

I considered making the existing links switch between 8 and 16 bits with a check box. That would let the same two edits mean different things depending on a tick, and a stale value would be easy to misread. It would also touch TDevF_CompressLblClick and TDevF_ExpandlblClick, which the header declares and describes as the 16-bit converter. A separate row leaves those two handlers alone and keeps each pair of edits tied to one code.

Two rows of the same shape are a good reason for a small helper. PutConverter places the number, the two links and the code, and it takes the vertical position, the names and the handlers as arguments. The 16-bit row goes through it with its present values: the top at 250, the second link 26 pixels lower, the texts "0" and "255", and the same four control names. The controls are also created in the same order as now, so anything that finds them by name or walks the children gets the same result.

The input of a byte needs more care than a plain StrToInt. Expand8bit takes a uint8_t, so passing it 300 directly would cut the value to 44 and show an expansion of the wrong code. ByteIn therefore checks the range from 0 to 255 first and throws std::out_of_range with the typed text in the message. A handler that throws when run as a top-level event has its exception shown as a message box, so the user sees the reason and the edits keep their texts.

ByteIn also accepts hexadecimal after 0x. The reference text writes the flag masks that way, and a byte viewer usually shows hexadecimal, so converting to decimal first would bring back the hand work. I parse the digits with std::from_chars into an unsigned value. It takes no minus sign for an unsigned type, so "0x-5" is refused rather than read as a negative number. An empty "0x", trailing letters that are not digits, and a number too large for 32 bits are refused as well, with the wording StrToInt uses for decimal text.

Compress8bit needs no range check of its own, because it is declared for every 32-bit number: a negative number gives 0, and anything above 3968 gives 255. The 16-bit compress raises a range error for a negative number, so the two rows differ there. I keep the difference on purpose, because the window should show the code that the program's own function produces. The new line in the reference text states the upper limit of 3968.

For the flag byte I want a link rather than an explanation that follows each keystroke through OnChange. While somebody types 0x93, the edit holds "0x" for a moment, which is not a number, and a live handler would raise an error at that point. With a click, the explanation can be older than the text in the edit. FlagByteText therefore starts with the value it describes, so an old explanation cannot pass for one of a newly typed byte.

The words in FlagByteText must agree with the reference text. The masks from 0x10 to 0x80 and the value 3 for sonar stand two entries above the entry I extend, and I keep the same terms. The quality class in bits 0 and 1 and the other species values come from the same description of the flag byte. Placing the function right after the text makes a later mismatch between the two easier to notice.

The new handlers stay in the unnamed namespace, because only CreateDevWindow binds them and no other file has to call them. They find their controls through the Dev and DevEdit functions, like the converter handlers. That brings the same condition with it: the window must be registered as "DevF" for the links to work. A test therefore has to create the window under that name before it clicks anything.

The layout needs more room. The last button starts at 360 and is 28 pixels high, so the 8-bit row can start at 400 and its second link ends at 449. The flag byte row follows at 460, and its explanation takes 488 to 528. The client height of 470 is too small for that, so I raise it to 540 and the memo's height from 450 to 520. The memo also gains a line of text, so the extra height is useful there too.

The longest explanation has every mask set together with the species "other cetaceans", which is too long for one line of 300 pixels. The label therefore wraps and is 40 pixels high. The captions of the new links are "to 8 bits" and "from 8 bits". They fit the 80 pixels a link gets, and they tell the new row apart from the plain compress and expand.

A test should click the links by name and read the results. It should pin 100 to 89 and back, "0x59" expanding to the same value as "89", and 5000 compressing to 255. It should check that "300", "-1" and "0x" raise errors and leave the number edit unchanged. For the flag byte, 147 and 0 cover a byte with masks and one without, and 0 should give "0: quality class 0, NBHF". The 16-bit row deserves a check that its names, positions and start texts are still as they were.

@@ -1,7 +1,8 @@
 /*
  * Builds the hidden developer window and binds its controls. Each check box made with a flag
  * writes its ticked state into that shared flag on every click. The edits only hold text: other
- * code reads them by name, and the converter handlers read and write them. The handlers and
+ * code reads them by name, the converter handlers read and write them, and the flag byte handler
+ * reads one and answers in a label. The handlers and
  * ForceRiskRevisionTicked find the window again by name on each call, so they see it only when
  * CreateDevWindow was given the name "DevF".
  */
@@ -13,6 +14,11 @@
 #include "files/NumberCodes.h"
 #include "files/SharedState.h"
 #include "files/TextHelpers.h"
+
+#include <charconv>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace classifier {
 
@@ -35,7 +41,24 @@
     "3 sonar), 0x10 marked, 0x20 echo, 0x40 species good, 0x80 good click rate\r\n"
     "Header: 63 risk-reporting version, 241 warnings 1-8, 242 warnings 9-12 and risk sum x 16, 243 settings flags, "
     "244 NBHF mode kHz, 245 NBHF target kHz, 284 VN3 version, 285 minor version, 461..483 classifier settings\r\n"
-    "16-bit compact code: up to 16383 as it is, above in steps of 8 with bit 15 set";
+    "16-bit compact code: up to 16383 as it is, above in steps of 8 with bit 15 set\r\n"
+    "8-bit compact code: up to 31 as it is, above a shift (bits 5..7) and a mantissa 16..31 (bits 0..4), "
+    "3968 at most";
+
+// The flag byte in the words of kReferenceText. It starts with the byte itself, so that an
+// explanation left standing is not taken for that of a byte typed since.
+std::string FlagByteText(int flags) {
+  static constexpr const char* kSpecies[] = {"NBHF", "other cetaceans", "unclassed", "sonar"};
+  static constexpr struct {
+    int Mask;
+    const char* Words;
+  } kMarks[] = {{0x10, "marked"}, {0x20, "echo"}, {0x40, "species good"}, {0x80, "good click rate"}};
+  std::string text = std::to_string(flags) + ": quality class " + std::to_string(flags & 3) + ", " +
+                     kSpecies[(flags >> 2) & 3];
+  for (const auto& mark : kMarks)
+    if (flags & mark.Mask) text += std::string(", ") + mark.Words;
+  return text;
+}
 
 // Found by name, not kept in a variable, so every caller must allow for a window that does not
 // exist.
@@ -74,7 +97,57 @@
   return label;
 }
 
+struct LinkSpec {
+  const char* name;
+  const char* caption;
+  NotifyEvent onClick;
+};
+
+// A number on the left, its compact code on the right and the two links between them, expand just
+// below compress. Returns the code's edit.
+Edit* PutConverter(Form& w, int top, const char* numberName, const char* codeName, const char* codeText,
+                   LinkSpec compress, LinkSpec expand) {
+  Put<Edit>(w, numberName, 10, top, 90, 24)->SetText("0");
+  PutLink(w, compress.name, compress.caption, 110, top, std::move(compress.onClick));
+  PutLink(w, expand.name, expand.caption, 110, top + 26, std::move(expand.onClick));
+  auto* code = Put<Edit>(w, codeName, 200, top, 90, 24);
+  code->SetText(codeText);
+  return code;
+}
+
 Edit& DevEdit(const char* name) { return Dev()->Get<Edit>(name); }
+
+// The byte in an edit: decimal, or hexadecimal after 0x. A number that does not fit a byte is
+// refused; cut to its low bits it would pass for another code.
+uint8_t ByteIn(const char* name) {
+  const std::string& text = DevEdit(name).Text();
+  int64_t value = 0;
+  if (text.starts_with("0x") || text.starts_with("0X")) {
+    uint32_t digits = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data() + 2, end, digits, 16);
+    if (error != std::errc{} || stop != end)
+      throw std::invalid_argument("'" + text + "' is not a valid integer value");
+    value = digits;
+  } else {
+    value = files::StrToInt(text);
+  }
+  if (value < 0 || value > 255) throw std::out_of_range("'" + text + "' is not a byte (0 to 255)");
+  return static_cast<uint8_t>(value);
+}
+
+void Compress8bitClick(Object*) {
+  const uint8_t code = files::Compress8bit(files::StrToInt(DevEdit("Value8bitEdit").Text()));
+  DevEdit("Code8bitEdit").SetText(std::to_string(code));
+}
+
+void Expand8bitClick(Object*) {
+  DevEdit("Value8bitEdit").SetText(std::to_string(files::Expand8bit(ByteIn("Code8bitEdit"))));
+}
+
+void ExplainFlagByteClick(Object*) {
+  Dev()->Get<Label>("FlagTextLbl").SetCaption(FlagByteText(ByteIn("FlagByteEdit")));
+}
 
 }  // namespace
 
@@ -82,7 +155,7 @@
   auto w = std::make_unique<TDevF>();
   w->SetName(name);
   w->SetCaption("DevF");
-  w->SetClientSize(760, 470);
+  w->SetClientSize(760, 540);
 
   PutBox(*w, "ForceRiskRevision", "ForceRiskRevision", 10, nullptr);
   PutBox(*w, "ErrorsAsMessages", "report errors", 40, &files::ErrorsAsMessages);
@@ -94,12 +167,9 @@
   PutEdit(*w, "MinNrecsForModalPRFEdit", "MinNrecsForModalPRF", "500", 3, 170);
   PutEdit(*w, "MinModalPeakForSocialEdit", "MinModalPeakForSocial", "500", 3, 200);
 
-  // The compact-code converter.
-  Put<Edit>(*w, "Number1Edit", 10, 250, 90, 24)->SetText("0");
-  // Compress reads Number1Edit and writes Number2Edit; expand, just below it, works the other way.
-  PutLink(*w, "compressLbl", "compress", 110, 250, TDevF_CompressLblClick);
-  PutLink(*w, "expandlbl", "expand", 110, 276, TDevF_ExpandlblClick);
-  Put<Edit>(*w, "Number2Edit", 200, 250, 90, 24)->SetText("255");
+  // The 16-bit converter: compress reads Number1Edit and writes Number2Edit, expand the other way.
+  PutConverter(*w, 250, "Number1Edit", "Number2Edit", "255", {"compressLbl", "compress", TDevF_CompressLblClick},
+               {"expandlbl", "expand", TDevF_ExpandlblClick});
 
   auto* days = Put<Button>(*w, "TabulateDaysBtn", 10, 320, 180, 28);
   days->SetCaption("Tabulate days");
@@ -108,7 +178,24 @@
   slopes->SetCaption("AddICIslopeValues to File 1");
   slopes->OnClick = TDevF_AddICIslopesBtnClick;
 
-  auto* memo = Put<Memo>(*w, "CodeMemo", 320, 10, 430, 450);
+  // Single bytes: the 8-bit converter and the flag byte in words.
+  constexpr const char* kByteHint = "0 to 255, or hexadecimal after 0x, such as 0x59";
+  auto* code8 = PutConverter(*w, 400, "Value8bitEdit", "Code8bitEdit", "0",
+                             {"compress8bitLbl", "to 8 bits", Compress8bitClick},
+                             {"expand8bitLbl", "from 8 bits", Expand8bitClick});
+  code8->SetMaxLength(4);
+  code8->SetHint(kByteHint);
+  auto* flags = Put<Edit>(*w, "FlagByteEdit", 10, 460, 90, 24);
+  flags->SetText("0");
+  flags->SetMaxLength(4);
+  flags->SetHint(kByteHint);
+  PutLink(*w, "explainFlagsLbl", "explain flags", 110, 460, ExplainFlagByteClick);
+  // Two lines high: a byte with every flag set does not fit one.
+  auto* flagText = PutLabel(*w, "FlagTextLbl", "", 10, 488, 300);
+  flagText->SetWordWrap(true);
+  flagText->SetHeight(40);
+
+  auto* memo = Put<Memo>(*w, "CodeMemo", 320, 10, 430, 520);
   memo->SetReadOnly(true);
   memo->SetWordWrap(true);
   memo->SetText(kReferenceText);
